Creating, renaming, moving or hard-linking an item can return an error although the change has already happened on disk. This occurs when the last step, looking up the ref for the result, fails. The caller is told that nothing worked, yet a new file or folder remains, or the item sits under another name or in another folder. A failed lookup should leave the folders as they were before the call and still return the same error. An entry that another program has meanwhile replaced must be left alone, and no other item may be overwritten.

Four operations here share one shape: they change a folder's entries with a system call, and then they ask a folder's `FileRef` for the child to fill `*out`. `createChild` ends in `parent.child(name, out)`, `rename` ends in `folder.child(newName, out)`, and `move` and `link` both end in `destinationDirectory.child(QFile::decodeName(name), out)`. The status of that lookup is returned directly, so a failed lookup becomes the result of the whole operation although the change is already on disk.

The comment above `createChild` admits this: if `parent.child` fails at the end, the new item stays on disk although an error is returned. The other three have the same weakness without saying so. For `move` it is worse than a stray item, because the caller's ref holds the old path, the item has left that path, and no new ref comes back.

The lookup can fail because it works differently from the change. The change goes through an open descriptor, while a `FileRef` is an absolute path with an identity. If another program renames the folder between the two steps, the system call still acts in the right folder, but the path no longer leads there. `child` then most likely answers `kNotFound`.

In `move` and `link` there is also a trigger that needs no race. The system call uses the raw bytes in `name`, but the lookup uses `QFile::decodeName(name)`. Bytes that are not valid in the file name encoding do not survive that round trip. A ref for such a file can probably be obtained through a symbolic link with an ordinary name, since `fromPath` follows links to the real location.

Take a file whose name is the bytes `caf`, 0xE9, `.png`, with UTF-8 as the encoding, and move it to another folder. Under the present lines `renameNoReplace` succeeds and the file now lies in the destination. `decodeName` turns 0xE9 into the replacement character, which encodes to three other bytes, so `child` finds no such entry and `move` returns -43. The source folder has lost the file although the caller was told that the move failed. With the new lines `move` still returns -43, but the entry is renamed back first, so the file is at its old path and the caller's unchanged ref is good again.

For creation, suppose the ref names `/w/pkg`, the folder is opened, and another program renames it to `/w/old` before the item `media` is made. Today `media` is created in `/w/old`, the lookup under `/w/pkg` fails, and `media` stays behind. If the folder later gets its old name back, a second attempt meets an existing name and answers `kDuplicateName`. With the new lines the first attempt removes `media` through the descriptor that is still open, so the later attempt finds the name free.

I could instead do the lookup before the change, but the item has no entry under its new name at that point, so there is nothing to look up. Building the ref directly from the path and the stat result would avoid the failure, but the constructor of `FileRef` that takes them is private and belongs to another file. It would also hand out a ref whose path may be wrong. Returning `kOK` with an invalid ref would only move the problem into the callers. Taking the change back is what remains, and the folders needed for it are already open.

The undo must not harm anything that belongs to someone else. Between the change and the failed lookup, another program may have put a different item under the same name. `isEntryOf` therefore compares device and inode with what was recorded, without following a link, and both undo helpers do nothing when they differ. A tiny window between that check and the following call remains, which is the same kind of window that the fallback in `renameNoReplace` accepts.

For `rename` and `move` the way back goes through `renameNoReplace` as well. If another program has taken the old name in the meantime, that entry is not to be overwritten, and the item keeps its new place. `rename` also needs a condition: when `nativeName` equals `name`, nothing has been renamed, so there is nothing to take back. A failed lookup then just returns its status.

For `link` the stat result of the source serves as the record, because a hard link has the same device and inode. `undoEntry` unlinks the name in the destination folder only, so the source keeps its own entry. For `createChild` no record exists yet, so I take one with `fstatat` right after the item is made. If that call fails there is nothing to compare with, and the entry made a moment before is removed by name. `AT_REMOVEDIR` limits this to an empty folder in the directory case.

The undo helpers return nothing, and the operation always returns the status of the failed lookup. That status explains why the call failed, whereas an error from the undo would only describe the cleanup. The callers notice no new status from the lookup itself. `World` packages are built through `createDirectory` and `link`, and their callers already test the returned status, so they do not need to change.

The undo does not ask the fault hook. The hook exists so that a test can make a named operation fail before it touches anything, and taking a change back is not an operation that a caller requested. If the undo asked for `op::kDelete` or `op::kRename`, a test that makes one of those fail would also disable the cleanup of another operation. The sequence of hook calls therefore stays as it is now.

The comments need to follow. The sentence above `createChild` about the item that stays on disk becomes false, so it has to say that the item is deleted again. The opening comment of the file describes the conventions that hold across the operations, and this one belongs there too, because someone who adds another operation that returns a ref should see it.

The best test uses the undecodable name, since it needs no timing. It should make a file with such a name, get a ref to it through a link, call `move`, and check that the status is not `kOK`, that the source folder still holds the name and that the destination is empty. The same setup with `link` should leave the destination empty and the source in place. It should also pin that successful calls still return a valid ref and leave the new entry there. The create and rename cases depend on a folder being renamed at the right moment, so they are harder to provoke and probably have to be checked by reading.

@@ -4,7 +4,9 @@
  * compared with the ref, so a ref whose item was replaced gives kNotFound. Operations that change
  * a folder's entries hold that folder open and name the entry relative to it. Many operations
  * first ask the fault hook, which can make them fail before the system call. File owns its
- * descriptor, so early returns close what was opened.
+ * descriptor, so early returns close what was opened. An operation that hands out a ref looks it
+ * up after the change on disk; when that lookup fails, the change is taken back before the error
+ * is returned.
  */
 #include "platform/FileIO.h"
 
@@ -304,8 +306,40 @@
     return status::kOK;
 }
 
+// True while the entry is the very item that `expected` describes, and not another one that has
+// taken its name since.
+bool isEntryOf(int directoryFd, const char* name, const struct stat& expected)
+{
+    struct stat now;
+    if (::fstatat(directoryFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return now.st_dev == expected.st_dev && now.st_ino == expected.st_ino;
+}
+
+// The two functions below take back a change whose result could not be handed out as a ref. The
+// change went through an open folder, but a ref is looked up by path, so the lookup can fail when
+// the folder was renamed meanwhile or when the name does not survive decoding. Neither asks the
+// fault hook, since no caller requested these steps, and neither reports a failure: the status of
+// the lookup is the one the caller needs.
+
+// Deletes an entry that was just made. `made` describes the item; for a hard link that is the
+// source, and only the new name goes.
+void undoEntry(int directoryFd, const char* name, const struct stat& made)
+{
+    if (isEntryOf(directoryFd, name, made))
+        ::unlinkat(directoryFd, name, S_ISDIR(made.st_mode) ? AT_REMOVEDIR : 0);
+}
+
+// Gives an item its former place again. The arguments are those of the rename that is undone. If
+// the old name has been taken since, that entry is kept and the item stays where it is.
+void undoRename(int fromDir, const char* fromName, int toDir, const char* toName, const struct stat& moved)
+{
+    if (isEntryOf(toDir, toName, moved))
+        renameNoReplace(toDir, toName, fromDir, fromName);
+}
+
 // The name is checked before the hook is asked, and the hook before the folder is opened. If
-// parent.child fails at the end, the new item stays on disk although an error is returned.
+// parent.child fails at the end, the new item is deleted again.
 Status createChild(const FileRef& parent, const QString& name, bool directory, FileRef* out)
 {
     if (!out)
@@ -332,7 +366,18 @@
         if (!created.isOpen())
             return errnoStatus(errno);
     }
-    return parent.child(name, out);
+    // Records what was made, so that only this item is deleted if no ref can be had for it.
+    struct stat made;
+    if (::fstatat(dir.descriptor(), nativeName.constData(), &made, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Without a record there is nothing to compare with, so the entry goes by its name alone.
+        const Status err = errnoStatus(errno);
+        ::unlinkat(dir.descriptor(), nativeName.constData(), directory ? AT_REMOVEDIR : 0);
+        return err;
+    }
+    const Status err = parent.child(name, out);
+    if (err != status::kOK)
+        undoEntry(dir.descriptor(), nativeName.constData(), made);
+    return err;
 }
 
 }  // namespace
@@ -630,7 +675,11 @@
     }
     // The returned ref is made anew from the folder, since the old one still holds the former
     // path.
-    return folder.child(newName, out);
+    const Status err = folder.child(newName, out);
+    // With an unchanged name nothing was renamed, so there is nothing to take back.
+    if (err != status::kOK && nativeName != name)
+        undoRename(parent.descriptor(), name.constData(), parent.descriptor(), nativeName.constData(), st);
+    return err;
 }
 
 // Keeps the name and changes only the folder. It is a plain rename, so a destination on another
@@ -655,7 +704,12 @@
             renameNoReplace(parent.descriptor(), name.constData(), destination.descriptor(), name.constData());
         err != status::kOK)
         return err;
-    return destinationDirectory.child(QFile::decodeName(name), out);
+    // The move used the name's raw bytes. Bytes that cannot be decoded come back as another name,
+    // which the lookup does not find.
+    const Status err = destinationDirectory.child(QFile::decodeName(name), out);
+    if (err != status::kOK)
+        undoRename(parent.descriptor(), name.constData(), destination.descriptor(), name.constData(), st);
+    return err;
 }
 
 // Swaps the two entries in one step, so neither name is ever missing. Afterwards each ref's path
@@ -706,7 +760,12 @@
         return err;
     if (::linkat(sourceDir.descriptor(), name.constData(), destination.descriptor(), name.constData(), 0) != 0)
         return errnoStatus(errno);
-    return destinationDirectory.child(QFile::decodeName(name), out);
+    // As in move, the lookup can miss a name that does not decode. Both entries share one inode,
+    // so the source's stat result describes the new entry too.
+    const Status err = destinationDirectory.child(QFile::decodeName(name), out);
+    if (err != status::kOK)
+        undoEntry(destination.descriptor(), name.constData(), st);
+    return err;
 }
 
 Status unlock(const FileRef& item)
